Arrival times reported for stamped datagrams are wrong when the system's wall clock is set while a datagram waits in the socket. If the clock moves forward by two seconds, a datagram that waited 0.2 s is reported as having arrived 2.2 s ago. A small move back makes a datagram look newer than it is. Only a move that puts the age outside 0 to 10 seconds is caught today. When the wall clock is changed by more than a few milliseconds, affected datagrams should report their arrival as unknown, so that callers do not time things by a false value. Normal arrival times must stay as they are.

The system stamps each datagram with the wall clock, while callers want a time on `clock_seconds`. `arrival_time` bridges the two by reading `CLOCK_REALTIME`, taking the age as wall time minus stamp, and subtracting that age from `clock_seconds()`. This is right only if the wall clock runs undisturbed between the stamp and the read. The existing guard, `age >= 0 && age < 10`, rejects a change only when it makes the age impossible or very large. A smaller change gives a believable age that is simply wrong.

A forward change shows it plainly. A datagram arrives at clock 50.00 with stamp 1000.00, the wall clock is then set forward by 2 s, and the read happens at clock 50.20 with the wall at 1002.20. The present lines compute an age of 2.2 and return 48.00, two seconds before the true arrival. A backward change of 0.15 s is quieter: the wall reads 1000.05, the age is 0.05, and the result is 50.15 instead of 50.00. Both ages pass the guard.

Tightening the limit of 10 seconds would not help. A datagram read late because of a slow frame is exactly what the stamps exist for, so a large age can be genuine, and a small backward change would still pass. The age alone cannot separate the two cases. What does reveal a change is the difference between the wall clock and `clock_seconds`, which should stay constant unless somebody sets the wall clock. I therefore keep the last difference seen and compare it on each read. This assumes that `clock_seconds` is steady, which is probably so, given that the present code already converts the stamp to it.

Noticing the change on one read is not enough, because more datagrams with old stamps may be queued behind the first. So I also keep a time from which arrivals can be believed. After a forward change, an old stamp always yields an arrival before the moment of detection, so that moment is the limit. After a backward change of S seconds, an old stamp can yield an arrival up to S later than detection, so the limit moves out by S. I cap that at 10 seconds, the age limit already in use, or a clock set back by an hour would disable stamps for an hour.

In the forward example the difference goes from 950 to 952, the limit becomes 50.20, and the computed 48.00 falls before it, so the result is -1. In the backward example the limit is 50.35, and 50.15 is refused as well. A datagram that arrives at 50.40 and is read at 50.45 again gets an age of 0.05 and returns 50.40. A few datagrams with good stamps are refused just after a change, which is the safe direction: a negative value already means that the arrival is not known.

The comparison needs a tolerance, because the two clocks cannot be read at the same instant. If the thread is held up between the reads, the difference shifts as though the clock had been set. I read `clock_seconds` on both sides of the wall clock and repeat if the gap exceeds 5 ms, so two undisturbed readings differ by no more than the 5 ms threshold. Changes smaller than that stay unnoticed, and their error is equally small.

The first read also needs something to compare with, otherwise a change before it would slip through. `stamp_arrivals` therefore takes a reading just before it turns the option on, so the reference is older than any stamp the socket delivers. The remembered values belong to the machine's clocks and not to one socket, so they are shared by the process and kept under a mutex, which should rarely be contended.

A test should pin down that a datagram left waiting for a while still reports an arrival between its send and its read, with no clock change involved. The change itself is hard to cover automatically, since setting the wall clock takes privileges and disturbs the whole machine, so that part has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +54,45 @@
         eng::log::print(eng::log::info, "UDP %s buffer capped by the system at %d bytes", name,
                         got / 2);
     }
+}
+
+// Guards the two values after it, which all stamped sockets share.
+constinit std::mutex g_clock_mutex;
+// The wall clock less eng::clock_seconds, as last read. It jumps when the wall clock is set.
+std::optional<double> g_wall_offset;
+// An arrival that comes out earlier than this may rest on a stamp from before such a jump.
+double g_stamps_good_from = 0;
+constexpr double kWallStep = 0.005;
+constexpr double kStampAgeMax = 10;
+
+struct ClockReading {
+    timespec wall{};
+    double now = 0;  // eng::clock_seconds at the same moment
+    double stamps_good_from = 0;
+};
+
+// Reads both clocks and notes whether the wall clock was set since the last call.
+ClockReading read_clocks() {
+    std::lock_guard lock(g_clock_mutex);
+    ClockReading r;
+    double before = 0;
+    // Repeated when the thread was held up in between, which would look like a jump.
+    do {
+        before = clock_seconds();
+        clock_gettime(CLOCK_REALTIME, &r.wall);
+        r.now = clock_seconds();
+    } while (r.now - before > kWallStep);
+    const double offset = double(r.wall.tv_sec) + double(r.wall.tv_nsec) * 1e-9 - r.now;
+    const double set_back = g_wall_offset.value_or(offset) - offset;
+    // With the clock set back by 2 s, an old stamp can give an arrival up to 2 s after now; with
+    // the clock set forward it always gives one before now.
+    if (std::abs(set_back) > kWallStep) {
+        g_stamps_good_from = std::max(g_stamps_good_from,
+                                      r.now + std::clamp(set_back, 0.0, kStampAgeMax));
+    }
+    g_wall_offset = offset;
+    r.stamps_good_from = g_stamps_good_from;
+    return r;
 }
 
 }  // namespace
@@ -156,6 +196,8 @@
 bool UdpSocket::stamp_arrivals() {
     if (!is_open()) return false;
     int one = 1;
+    // Gives the first datagram's reading an earlier one to be compared with.
+    read_clocks();
     stamped_ = setsockopt(int(handle_), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one) == 0;
     return stamped_;
 }
@@ -173,16 +215,18 @@
         timespec stamp{};
         // Copied out because the payload of a control message need not be aligned for a timespec.
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
+        const ClockReading clocks = read_clocks();
         // The parts are subtracted before conversion, which keeps the precision a double would
         // lose on a full date. Stamp 100.9 s and wall 101.1 s give 1 + (-800000000 * 1e-9) = 0.2
         // s.
-        const double age = double(wall.tv_sec - stamp.tv_sec) + double(wall.tv_nsec - stamp.tv_nsec) * 1e-9;
+        const double age = double(clocks.wall.tv_sec - stamp.tv_sec) +
+                           double(clocks.wall.tv_nsec - stamp.tv_nsec) * 1e-9;
         // A wall clock set back or far forward meanwhile: the stamp tells nothing.
-        if (!(age >= 0 && age < 10)) return -1;
+        if (!(age >= 0 && age < kStampAgeMax)) return -1;
         // Held at 0 because a negative result means "not known" to the caller.
-        return std::max(0.0, clock_seconds() - age);
+        const double arrival = std::max(0.0, clocks.now - age);
+        // A smaller jump leaves the age believable, so the arrival is checked as well.
+        return arrival < clocks.stamps_good_from ? -1.0 : arrival;
     }
     return -1;
 }
